During `--live`, an input can stop delivering blocks without reporting any failure, for example because the sound server has suspended it. The decoder then sits there printing nothing, and the user cannot tell this from a quiet band. Please have live decoding say on the error stream when the input has delivered nothing for a few seconds, and whether it had delivered anything before that. It should say so again when blocks resume, and sum up such gaps when the session ends. Decoding should keep waiting through a gap, and the exit status should not change because of one.

The live loop alternates between `pump->ProcessWaitingBlocks()` and `poster.Wait(std::chrono::milliseconds(100))`. It leaves on `stop` or when `host.FatalText()` is no longer empty. A failure that the capture code recognises therefore ends the session with a message. An input that simply stops calling back is different: no fatal text appears, every `Wait` runs into its timeout, and the loop goes round indefinitely without a word.

The information needed to notice this already exists and is thrown away. `WakingPoster::Wait` calls `ready_.wait_for` with a predicate, and that overload returns the predicate's final value: true if a block was announced, false if the timeout passed first. `Wait` returns void, so the loop cannot tell a wake-up caused by a block from an empty one. Returning that value is the natural first step, and it leaves both the locking and the clearing of `posted_` as they are.

Next I need a limit. A block is 2048 samples at 11025 Hz, about 186 ms, so a healthy input announces one in every second 100 ms wait or so, and a single empty wait means nothing. I choose 3000 ms, slightly more than the 2.97 s of audio that the sixteen capture buffers hold together. That is far beyond ordinary scheduling jitter, yet short enough for someone watching the terminal to learn of the problem while it can still be fixed.

The obvious way to measure the gap is to timestamp each announcement with `steady_clock` and compare. I decide against it, because elapsed time also covers things that are not the input's fault. If the process is stopped from the shell and continued a minute later, the clock may show a minute without blocks although the driver had no chance to run. Instead I add up the timeouts of consecutive waits that ended without a block. A pause of the whole process then adds at most one timeout of 100 ms to the count.

The same choice deals with slow decoding. If a round takes long, for example because the terminal blocks output, the driver probably goes on filling free buffers and posting during that round. Those posts leave `posted_` set, so the next `Wait` returns true at once and the count starts again from zero. Even if no post arrived meanwhile, the time spent decoding would not be counted, since only waiting is. The price is that the reported lengths are slightly low, which is why the resume message says "about".

The counting and the messages go into a small class, `StallWatch`, beside `WakingPoster`, rather than into local variables in the loop. It has to remember the current quiet stretch, whether a stall has been announced, whether any block was ever heard, and the totals. Keeping that state in one place leaves a single call in the loop. I keep it out of `WakingPoster` because that class is shared with the driver's thread under a mutex, whereas the watch is only ever touched by the decoding loop and needs no lock.

Take an input that announces its first block and then goes quiet for 120 empty waits before it resumes. Today those 120 timeouts produce no output at all. With the watch, the 29th empty wait brings the count to 2900 ms, which is still below the limit. The 30th brings it to 3000 ms and prints that the sound input has stopped delivering audio (nothing for 3 s). The remaining 90 waits print nothing more, and the next announced block prints that it delivers again after about 12 s. When the session ends, the summary gives one stall and 12 s in all.

The second example is an input that opens successfully but never announces anything, as can happen when recording is muted at the system level. Today this also gives silence until Ctrl-C. With the watch, the 30th empty wait reports that the input has not delivered any audio yet. The separate wording is worthwhile, because the first case suggests that something changed during the session, while this one points to the set-up. If the user stops after 50 empty waits, the summary reports one stall of 5 s, even though it never ended.

A gap shorter than the limit must leave no trace. If 20 empty waits are followed by a block, the count returns to zero, nothing is printed and the totals do not change. Within a stall the notice comes only once, since repeating it would bury the decoded text on a shared terminal. A stream of digital silence is not a stall either: its blocks are still announced, and only their arrival matters here.

I considered treating a long stall as a failure and ending the session. That would be wrong for an input that comes back by itself, and it would change the exit status for people who now simply wait. Reopening the device is also tempting, but the pump is bound to its ring and `StopCapture` acts only once per ring, so that would be a much larger change with its own risks. Reporting and carrying on is the modest answer.

The summary belongs right after `StopCapture(*ring)` and before the last look at `host.FatalText()`. There it covers both a normal stop and a session that ended in a failure, and the reason for a failure remains the last line the user reads. It prints nothing if there was no stall, so an undisturbed session writes exactly what it writes now. The 100 ms interval gets a name because the loop now passes it both to `Wait` and to the watch, and the two must agree. Ctrl-C is still looked at just as often.

A test should pin down the boundary at 29 and 30 empty waits, the single notice per stall, the two wordings, the reset after a short gap, and a summary taken while a stall is still going on. The live function makes its own device, so checking this from outside probably needs a build with live input and a source that can be suspended by hand. Since `StallWatch` depends only on a bool, a duration and a `FILE*`, its arithmetic can also be followed without any sound hardware.

@@ -3,7 +3,8 @@
  * otherwise supplies stubs that report there is no live input. On the live path the device fills a
  * capture ring, and a BlockPump decodes whatever blocks are waiting. Between rounds the loop
  * sleeps on a condition variable until the driver's block-ready notice or a 100 ms timeout wakes
- * it.
+ * it. An input that stops announcing blocks without failing is reported on the error stream, and
+ * the loop keeps waiting for it.
  */
 #include "tools/live_decode.h"
 
@@ -26,6 +27,12 @@
 
 namespace {
 
+// The longest sleep between two decoding rounds, and so how often Ctrl-C is looked at.
+constexpr std::chrono::milliseconds kWakeInterval{100};
+// A block lasts about 186 ms, so an input that announces none for this long (a little more than
+// all the capture buffers hold) has stopped delivering.
+constexpr std::chrono::milliseconds kStallLimit{3000};
+
 // Wakes the decoding loop when the driver has filled a buffer.
 class WakingPoster : public BlockReadyPoster {
   public:
@@ -38,19 +45,74 @@
         }
         ready_.notify_one();
     }
-    // Returns once a block was announced or `timeout` has passed.
-    void Wait(std::chrono::milliseconds timeout) {
+    // Returns once a block was announced (true) or `timeout` has passed without one (false).
+    bool Wait(std::chrono::milliseconds timeout) {
         std::unique_lock<std::mutex> lock(mutex_);
         // The predicate guards against spurious wake-ups. The flag is cleared on a timeout as
         // well, so the next Wait starts fresh.
-        ready_.wait_for(lock, timeout, [this] { return posted_; });
+        const bool announced = ready_.wait_for(lock, timeout, [this] { return posted_; });
         posted_ = false;
+        return announced;
     }
 
   private:
     std::mutex mutex_;
     std::condition_variable ready_;
     bool posted_ = false;
+};
+
+// Tells the user when the input stops announcing blocks without failing, and when it goes on.
+// The time is added up from waits that ended without a block, not read from a clock, so that
+// neither a long decoding round nor a stopped process is taken for a stalled input.
+class StallWatch {
+  public:
+    explicit StallWatch(std::FILE* err) : err_(err) {}
+
+    // Called after every wait: `announced` is its result, `timeout` what it was given.
+    void AfterWait(bool announced, std::chrono::milliseconds timeout) {
+        if (announced) {
+            if (stalled_) {
+                std::fprintf(err_,
+                             "dahlo-decode: --live: the sound input delivers again after about "
+                             "%lld s\n",
+                             Seconds(quiet_));
+            }
+            heard_ = true;
+            stalled_ = false;
+            quiet_ = std::chrono::milliseconds(0);
+            return;
+        }
+        quiet_ += timeout;
+        if (stalled_) {
+            total_ += timeout;
+            return;
+        }
+        if (quiet_ < kStallLimit) return;
+        stalled_ = true;
+        ++stalls_;
+        total_ += quiet_;
+        std::fprintf(err_, "dahlo-decode: --live: the sound input %s (nothing for %lld s)\n",
+                     heard_ ? "has stopped delivering audio" : "has not delivered any audio yet",
+                     Seconds(quiet_));
+    }
+    // One line at the end of the session if there was any stall, one still going on included.
+    void Summarize() const {
+        if (stalls_ == 0) return;
+        std::fprintf(err_, "dahlo-decode: --live: stalls of the sound input: %d, %lld s in all\n",
+                     stalls_, Seconds(total_));
+    }
+
+  private:
+    static long long Seconds(std::chrono::milliseconds time) {
+        return std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    }
+
+    std::FILE* err_;
+    bool heard_ = false;                  // a block has been announced at some time
+    bool stalled_ = false;                // the present quiet stretch has been reported
+    int stalls_ = 0;                      // stretches reported so far
+    std::chrono::milliseconds quiet_{0};  // the present stretch without a block
+    std::chrono::milliseconds total_{0};  // all reported stretches together
 };
 
 }  // namespace
@@ -69,6 +131,7 @@
 
     const std::unique_ptr<SoundInput> device = MakeLiveSoundInput();
     WakingPoster poster;
+    StallWatch watch(err);
     // The callback lets the pump prepare before capture begins. On failure the reason is read from
     // the host's fatal text.
     if (!OpenCapture(*ring, *device, poster, host, [&pump] { pump->PrepareForCapture(); })) {
@@ -80,11 +143,12 @@
     while (stop == nullptr || !stop->load()) {
         pump->ProcessWaitingBlocks();
         if (!host.FatalText().empty()) break;
-        poster.Wait(std::chrono::milliseconds(100));  // also how often Ctrl-C is looked at
+        watch.AfterWait(poster.Wait(kWakeInterval), kWakeInterval);
     }
     // Capture stops while `device`, `poster` and `pump` are still in scope. The fatal text is read
     // again afterwards, so any failure recorded by then gives the failure status.
     StopCapture(*ring);
+    watch.Summarize();  // before a failure's line, so that the reason comes last
     if (!host.FatalText().empty()) {
         std::fprintf(err, "dahlo-decode: --live: the sound input failed: %s\n",
                      host.FatalText().c_str());
